When the player looks almost straight up or down, recoil and shakes behave badly. A kick that goes past the pitch limit is still kept in full, so the view sits pinned at the limit until the unseen part has faded, and turning back barely moves it meanwhile. A shake loses every swing that crosses the limit. The view should begin to recover at once and answer look input, and a shake should stay visible there, without the view ever passing the limit. The reported recoil should drop the unseen part too. Away from the limit, the view should stay as it is.

The weakness lies in how `Apply` combines the aimed pitch with recoil and shake. It sums the base, `pitch`, the negated `kickUp` and the shake's pitch, and clamps the result to plus or minus `maxPitch`. The clamp keeps the view legal, but it only touches the local `viewPitch`. `kickUp` keeps its full value, including a part that the view cannot show.

That hidden part costs time. Take a base of 0, a `pitch` of -80, a `maxPitch` of 85 and a kick of 20 degrees, with frames of 0.05 s. A recovery rate of 9 per second leaves about 64% of the kick each frame, so `kickUp` goes through roughly 12.75, 8.13, 5.18 and 3.31. The sum is below -85 for the first three frames, so the view stays at exactly -85 and only moves to about -83.3 in the fourth. For those three frames the recovery cannot be seen.

Look input suffers in the same way. If the player turns down by 4 degrees in the second of those frames, `pitch` becomes -76 and the view lands at about -84.1, less than one degree from where it was. The comment in `Apply` already states the right principle for `pitch`: clamping the stored value means turning back responds at once. The kick deserves the same rule, and today it does not get it.

The shake has a related problem. With the aim at -85, a swing of -2 degrees gives -87, which is clamped to -85, while a swing of +2 gives -83. The upward half of the tremor disappears, and the view rests and jerks instead of trembling. If a hidden kick is present as well, it can push the whole sum past the limit and swallow the shake entirely.

For recoil I limit the stored kick to the room around the aimed pitch. The view is the aimed pitch minus the kick, so the kick has to lie between `aimed - limit` and `aimed + limit`. At -80 with a limit of 85 that allows 5 degrees upward. In the example, the kick of 20 is stored as 5, fades to about 3.19 in the first frame and puts the view at about -83.2. A negative kick, which pushes the view down, is held by the other bound in the same way.

This limit has to apply in two places. `Apply` needs it because look input, or a caller that changes the angles directly, can use up the room after a kick has been stored. `AddRecoil` needs it because a fresh kick may be followed by look input before the next `Apply`. Without the limit in `AddRecoil`, a kick of 20 at -85 followed by a turn of 10 degrees down would still fill the newly opened room and cancel the turn. With it, that kick is stored as 0 and the turn shows in full.

I do not want to treat the shake in the same way. Its strength is an amplitude, and cutting it down at the limit would make a blast vanish for a player who happens to look straight up. Moving the centre of the swing inward would keep the full amplitude, but the view would jump as soon as the shake began. Folding the part past the limit back inside avoids both: -87 becomes -83. The result is continuous, because an angle exactly at the limit maps to itself.

Folding has one visible consequence: right at the limit, both halves of the swing go the same way, so the view bounces off the limit instead of crossing it. I think that reads well for a tremor. A single fold could overshoot the opposite limit if a shake were larger than the whole range, so a final clamp stays in place. The kick must be limited before the fold. Otherwise a large hidden kick would itself be reflected, and the view would swing downward on a shot.

The aimed pitch is computed by one small function that both `AddRecoil` and `Apply` use. It clamps the sum of base and `pitch`, which matters in `AddRecoil`, where `pitch` may have been set from outside and not yet been through `Apply`. It also absorbs any rounding when a non-zero base is added to a clamped `pitch`, so zero always lies within the allowed range of the kick.

Since this reworks the recoil and shake handling, I also gather its arithmetic beside the new limits. The exponential fade is written once for recoil and once for shake, and the two sines sit inline in `Apply` with bare numbers. One fade function and one tremor function, with named rates, leave `Update` and `Apply` to say what happens in which order. The formulas and their constants stay the same, and so does the cut-off of a shake below 0.01 degrees.

Away from the limit nothing should move. When the kick fits its room and the sum is within bounds, neither the limit nor the fold changes a value, and the terms are added in the same order as before. Sideways recoil and the shake's yaw have no limit, so they still reach the body's yaw unchanged.

Callers can notice one difference beyond the view itself. `recoilPitch()` returns `kickUp`, so near the limit it now reports the part that fits: 5 instead of 20 straight after the example kick. `Weapon.cpp` and `CombatFeedback.cpp` only pass kicks in through `AddRecoil`, and their calls stay valid. Whether anything depends on the larger reading near the limit still has to be checked, but I consider the smaller one more accurate.

Tests should pin the example at -80: `recoilPitch()` is 5 after a kick of 20, and the camera's pitch is already above -85 after one update. Another should kick at -85, turn down in the same frame and expect the whole turn. For the shake, a run at the limit should show pitches that leave -85 and never pass it. Each of these is worth mirroring at +85 with a downward kick, and a non-zero base such as 10 should give the same results for the total pitch. A final case at pitch 0 should confirm that kicks still add up in full.

@@ -2,7 +2,8 @@
  * Turns look input into the view. Update adds the frame's look to yaw and pitch, fades recoil and
  * shake, and eases the field of view; Apply then writes it all to the transforms. Yaw turns the
  * owning object while pitch goes to the camera, so the body stays upright. Recoil and shake are
- * kept apart from yaw and pitch, so they fade without shifting the aim.
+ * kept apart from yaw and pitch, so they fade without shifting the aim. At the pitch limit a kick
+ * keeps only the part the view can show, and a shake swings back from the limit.
  */
 #include "platform/fps/FpsLook.h"
 
@@ -20,9 +21,52 @@
 
 constexpr float kRecoilRecovery = 9.0f; // per second, as a fraction of the kick left
 constexpr float kShakeRecovery = 6.0f;  // the same for a shake
+// The two rates of a shake, in radians per second, and how much of it goes sideways.
+constexpr float kShakePitchRate = 47.0f;
+constexpr float kShakeYawRate = 61.0f;
+constexpr float kShakeYawShare = 0.7f;
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What is left of a kick or a shake after `dt`. The exponential makes the fade independent of
+// frame rate: at 9 per second, one step of 0.1 s or two of 0.05 s both leave about 41%.
+float Faded(float value, float recovery, float dt) {
+    return value - value * (1.0f - std::exp(-recovery * dt));
+}
+
+// The total pitch the player aims at, before any kick or shake.
+float AimedPitch(float base, float pitch, float limit) {
+    return std::clamp(base + pitch, -limit, limit);
+}
+
+// The part of an upward kick that the view can show from `aimed`: at -80 with a limit of 85, a
+// kick of 20 keeps 5. A downward kick (below 0) is held by the limit on the other side.
+float KickWithinLimit(float kick, float aimed, float limit) {
+    return std::clamp(kick, aimed - limit, aimed + limit);
+}
+
+// Turns the part of a swing past the limit back inside: with a limit of 85, -87 becomes -83. The
+// clamp is for a swing so wide that it would leave on the other side.
+float FoldIntoLimit(float angle, float limit) {
+    if (angle > limit) {
+        angle = 2.0f * limit - angle;
+    } else if (angle < -limit) {
+        angle = -2.0f * limit - angle;
+    }
+    return std::clamp(angle, -limit, limit);
+}
+
+struct Tremor {
+    float pitch;
+    float yaw;
+};
+
+// A shake jitters both ways at two unrelated rates, so it reads as a tremor, not a sway.
+Tremor TremorAt(float degrees, float time) {
+    return {degrees * std::sin(time * kShakePitchRate),
+            degrees * kShakeYawShare * std::sin(time * kShakeYawRate + 1.3f)};
 }
 
 } // namespace
@@ -44,7 +88,10 @@
 
 // Kicks add up, so quick shots climb; shakeScale weakens recoil as well as shakes.
 void FpsLook::AddRecoil(float up, float side) {
-    kickUp += Finite(up) * shakeScale;
+    // Held to the limit here too: look input may open new room before the next Apply, and a kick
+    // stored in full would fill it and cancel the turn.
+    const float aimed = AimedPitch(baseOrientation.x, pitch, maxPitch);
+    kickUp = KickWithinLimit(kickUp + Finite(up) * shakeScale, aimed, maxPitch);
     kickSide += Finite(side) * shakeScale;
 }
 
@@ -66,15 +113,12 @@
                         360.0f);
         pitch -= Finite(input->lookY) * degreesPerLookUnit + Finite(input->lookRateY) * dt;
     }
-    // The exponential makes the fade independent of frame rate: one step of 0.1 s or two of 0.05 s
-    // both leave about 41% of the kick.
-    const float recover = 1.0f - std::exp(-kRecoilRecovery * dt);
-    kickUp -= kickUp * recover;
-    kickSide -= kickSide * recover;
+    kickUp = Faded(kickUp, kRecoilRecovery, dt);
+    kickSide = Faded(kickSide, kRecoilRecovery, dt);
     const float target = zooming ? ZoomedFieldOfView(zoomedSpec, normalFieldOfView) : normalFieldOfView;
     fieldOfView += (target - fieldOfView) * (1.0f - std::exp(-zoomSharpness * dt));
     shakeTime += dt;
-    shakeDegrees -= shakeDegrees * (1.0f - std::exp(-kShakeRecovery * dt));
+    shakeDegrees = Faded(shakeDegrees, kShakeRecovery, dt);
     // The fade alone would only approach zero, so a tiny rest is cut off.
     if (shakeDegrees < 0.01f) {
         shakeDegrees = 0.0f;
@@ -87,12 +131,14 @@
     // The limit holds for base plus pitch: with a base of 10 and a maxPitch of 80, pitch runs from
     // -90 to 70. Clamping the stored value means turning back responds at once.
     pitch = std::clamp(pitch, -maxPitch - base, maxPitch - base);
-    // Recoil lifts the view (negative pitch looks up) but never past the limit.
-    // A shake jitters both ways at two unrelated rates, so it reads as a tremor, not a sway.
-    const float shakePitch = shakeDegrees * std::sin(shakeTime * 47.0f);
-    const float shakeYaw = shakeDegrees * 0.7f * std::sin(shakeTime * 61.0f + 1.3f);
-    const float viewPitch = std::clamp(base + pitch - kickUp + shakePitch, -maxPitch, maxPitch);
-    gameObject().transform.localEulerAngles = {0.0f, baseOrientation.y + yaw + kickSide + shakeYaw, 0.0f};
+    const float aimed = AimedPitch(base, pitch, maxPitch);
+    // Recoil lifts the view (negative pitch looks up) but never past the limit. The stored kick is
+    // held as well: a part kept out of sight would pin the view there until it had faded.
+    kickUp = KickWithinLimit(kickUp, aimed, maxPitch);
+    // The shake is folded, not cut, so it stays visible at the limit.
+    const Tremor tremor = TremorAt(shakeDegrees, shakeTime);
+    const float viewPitch = FoldIntoLimit(aimed - kickUp + tremor.pitch, maxPitch);
+    gameObject().transform.localEulerAngles = {0.0f, baseOrientation.y + yaw + kickSide + tremor.yaw, 0.0f};
     if (camera) {
         camera->transform.localPosition = {0.0f, eyeHeight, 0.0f};
         camera->transform.localEulerAngles = {viewPitch, 0.0f, baseOrientation.z + roll};
